The yearly draw of the foreign classic winners is hard to follow and risky to change. The eight-week rest after a win is spread over an array that is overwritten race by race, the check for a recent winner answers the opposite of its name, and the conditions of a race are mixed with the record of the year's earlier winners. Make the rest rule readable in one place, keep a race's conditions together, and let the check mean what it says. For the same generator state, the winners stored and the random draws consumed must stay exactly as they are today.

The core of the problem is `classicDraw`, a file-wide object that has to exist because `findHorses` passes its scoring callback only a horse id. Today it holds two kinds of data with different lifetimes side by side. `growthLimit`, `surface` and `sexRule` belong to the race being searched, while `recentWinners` accumulates over the whole year. Nothing in the struct says which is which, apart from a remark that the race fields must be set before each search.

The rest rule is the harder part to read. Before each race, an inner loop in `drawForeignClassicWinners` goes over all earlier positions and overwrites an entry with `kNoHorse` when `keys[j] + 8 < keys[i]`. The callback then only tests whether the horse is still in the array. So the rule "a winner rests for eight weeks" exists as an erasing step in one function and a membership test in another, and neither states it alone.

On top of that, `isRecentClassicWinner` returns true for a horse that is not a recent winner. The caller compensates with `isRecentClassicWinner(horse) == 0`, and a comment explains the inversion. The result is right, but anyone who adds a second caller and trusts the name gets the reverse of what they want. I want the name and the answer to agree.

My approach is to store each win with its date and decide at the moment of the question. `ClassicWin` holds a horse and a date key, and `isRecentClassicWinner` is true when a win of that horse satisfies `classicDraw.dateKey <= win.dateKey + kClassicRestWeeks`. That is the exact negation of the present erasing condition, so the boundary does not move. The erasing loop then has no job left.

A concrete case shows this. Suppose horse 2450 with ability 60 wins a race at key 20 and meets every other condition of a later one. At key 28 the present code evaluates 20 + 8 < 28, which is false, so the entry stays and the horse scores 0. The new code evaluates 28 <= 28, which is true, so the horse counts as a recent winner and again scores 0.

One step later, at key 29, the present code finds 28 < 29, overwrites the entry, and the horse scores 61. The new code evaluates 29 <= 28, which is false, so the horse is free and also scores 61. Erasing is permanent in the present code, whereas mine recomputes the answer each time. That makes no difference, because the races are processed by ascending key and a horse once free stays free of that particular win.

A horse can win twice in the year if the two races are far enough apart, and then it has two entries. The loop looks at each of them, so the later win still bars it after the earlier one has expired. Keeping a single last-win date per horse would need a lookup by horse id, which is more machinery than at most `kClassicRaceCount` entries justify.

Races without a winner need care. Today every position gets a value, with `kNoHorse` as filler. I prefer a counted list: `noteClassicWin` ignores `kNoHorse`, and `winCount` says how many entries are real. One entry at most is added per race, so the array of `kClassicRaceCount` places cannot overflow. The classic itself is still stored with `kNoHorse` through `setClassicWinner`, whether the 70 % chance failed or the search found nobody.

The conditions move into their own `ClassicConditions`, filled by one function from the classic's number. I include the search region there, because it comes from the same region class as the surface. The mapping needs exact copying: class 1 searches American horses and every other class European ones, while class 2 alone means turf. A class that is neither 1 nor 2 therefore gives European horses on dirt, and it has to keep doing so. The surface becomes a `bool` named `onDirt`, which removes the need for the comment that decodes 0 and 1.

The order of random draws is the constraint I take most seriously, since the generator is shared and one extra call shifts everything after it. `chancePercent` is called first for each race, and the search runs only when it succeeds, as now. `findHorses` probably consumes draws itself when candidates tie for the best score. The callback must therefore give the same score for each horse, not merely admit the same set, and for that reason ability plus 1 stays untouched.

In the callback I express the thresholds through named constants. `horseSpeed(horse) <= 54` becomes a test for less than `kClassicMinimumSpeed`, which is 55, and `aptitude <= 1` becomes less than `kClassicMinimumAptitude`, which is 2. On unsigned integers these are the same sets: speed 54 is refused and 55 passes, aptitude 1 is refused and 2 passes. The aptitude is now read only after speed and growth type have passed, which is harmless for plain getters.

I considered removing the file-wide object altogether, but the filter type is a plain function pointer without a context argument, so a capturing lambda would not convert. Changing the finder would reach into other files for no gain here. Keeping the object and giving it a clear layout is the proportionate choice. Resetting it by assigning a fresh `ClassicDraw` at the start of each call also covers any field added later, while the present `fill` covers only the winners.

The sort of `keys` and `order` stays as it is. `keys[i]` is still the date of the race at position i, and it is now passed both to the search and to the record of the win, so the existing warning that the two arrays must move together remains true. A win is noted after its own search, hence a race cannot bar its own candidates. Two races with equal keys bar each other's winners in sequence, as they do now, because 20 <= 28 holds.

The new year code simply calls `drawForeignClassicWinners()` with no arguments, and that signature does not change. A test worth having seeds the generator, runs the draw, and pins the 25 stored winners together with the next value the generator gives, which catches a shifted draw as well as a wrong winner. A second one should check that no horse holds two classics whose keys differ by 8 or less. Calling the draw twice in one run also matters, since the second call must start without the first one's wins.

@@ -3,9 +3,9 @@
  * local-track horses are renewed in place: a start function gathers the lists of jockeys and
  * stallions once, and each horse due is then overwritten under its old id with new values. Foreign
  * classics are drawn in date order, with the file-wide classicDraw carrying the conditions of the
- * current race and the earlier winners to the scoring callback. Prize money is worked out from
- * ability and growth factor plus one draw. Since the generator is shared, moving a draw or adding
- * one changes the results of those after it.
+ * current race and the dated wins of the earlier ones to the scoring callback. Prize money is
+ * worked out from ability and growth factor plus one draw. Since the generator is shared, moving a
+ * draw or adding one changes the results of those after it.
  */
 #include "game/rules/RacingWorldRenewal.h"
 
@@ -37,6 +37,14 @@
 constexpr FindFlags kAmericanStud = 0x40000000u;
 constexpr FindFlags kFourYearOlds = 0x00400000u;
 
+// The rules of the foreign classics: how often a winner is looked for at all, and what he must
+// bring.
+constexpr std::uint32_t kClassicDrawnPercent = 70;
+constexpr std::uint32_t kClassicMinimumSpeed = 55;
+constexpr std::uint32_t kClassicMinimumAptitude = 2;
+// In steps of classicDateKey. A race exactly this long after a win is still closed to the winner.
+constexpr std::uint32_t kClassicRestWeeks = 8;
+
 // 旭川, 浦和, 大井, 笠松, 金沢, 川崎, 高知, 佐賀, 高崎, 名古屋, 船橋, 水沢, 盛岡, 門別.
 constexpr std::uint32_t kLocalRetirement[kLocalTrackCount] = {6, 7, 7, 7, 6, 7, 7, 6, 6, 7, 7, 7, 7, 5};
 // Same track order as kLocalRetirement. Each starting age lies below its track's retirement age;
@@ -99,37 +107,81 @@
 
 // --- Classics ---
 
-struct ClassicDraw {
-    // Indexed by position in date order, not by classic number; kNoHorse marks an entry that bars
-    // nobody.
-    std::array<std::uint16_t, kClassicRaceCount> recentWinners{};
+// What one classic asks of its runners.
+struct ClassicConditions {
+    FindFlags region = 0;
     // Exclusive: a limit of 1 admits growth type 0 alone, 3 admits types 0 to 2.
     std::uint32_t growthLimit = 0;
-    std::uint32_t surface = 0;  // 0 turf, 1 dirt
+    bool onDirt = false;
     std::uint32_t sexRule = 0;
+};
+
+struct ClassicWin {
+    std::uint32_t horse = kNoHorse;
+    std::uint32_t dateKey = 0;
+};
+
+struct ClassicDraw {
+    // The race being searched.
+    std::uint32_t dateKey = 0;
+    ClassicConditions race;
+    // The wins of the year so far, in date order; only the first winCount entries count.
+    std::array<ClassicWin, kClassicRaceCount> wins{};
+    std::uint32_t winCount = 0;
 };
 // Shared state, because findHorses hands the scoring callback nothing but a horse id. The race
 // fields must be set before each search.
 ClassicDraw classicDraw;
 
-// Returns true for a horse that is not among the recent winners and false for one that is; the
-// caller turns a horse away on false.
+// True for a horse that must still rest from a win when the current race is run: a win at key 20
+// bars the horse at key 28 and no longer at 29.
 bool isRecentClassicWinner(std::uint32_t horse) {
-    for (std::uint16_t winner : classicDraw.recentWinners) {
-        if (winner == horse) return false;
-    }
-    return true;
+    for (std::uint32_t k = 0; k < classicDraw.winCount; ++k) {
+        const ClassicWin& win = classicDraw.wins[k];
+        if (win.horse == horse && classicDraw.dateKey <= win.dateKey + kClassicRestWeeks) return true;
+    }
+    return false;
 }
 
 // A score of 0 marks a horse that may not win. The added 1 keeps an eligible horse of ability 0
 // apart from those. Speed must be at least 55 and the aptitude for the surface at least 2; a sex
 // rule of 0 admits both sexes.
 std::uint32_t scoreClassicCandidate(std::uint32_t horse) {
-    const std::uint32_t aptitude = classicDraw.surface == 0 ? horseTurfAptitude(horse) : horseDirtAptitude(horse);
-    if (horseSpeed(horse) <= 54 || horseGrowthType(horse) >= classicDraw.growthLimit || aptitude <= 1) return 0;
-    if (classicDraw.sexRule != 0 && horseSex(horse) != classicDraw.sexRule) return 0;
-    if (isRecentClassicWinner(horse) == 0) return 0;
+    const ClassicConditions& race = classicDraw.race;
+    if (horseSpeed(horse) < kClassicMinimumSpeed || horseGrowthType(horse) >= race.growthLimit) return 0;
+    const std::uint32_t aptitude = race.onDirt ? horseDirtAptitude(horse) : horseTurfAptitude(horse);
+    if (aptitude < kClassicMinimumAptitude) return 0;
+    if (race.sexRule != 0 && horseSex(horse) != race.sexRule) return 0;
+    if (isRecentClassicWinner(horse)) return 0;
     return horseAbility(horse) + 1;
+}
+
+ClassicConditions conditionsOfClassic(std::uint32_t classic) {
+    ClassicConditions conditions;
+    // Class 1 is for American horses and any other for European ones; class 2 alone is on turf.
+    const std::uint32_t regionClass = ageGroupClass(trackConditionGroup(classicRaceTrack(classic)));
+    conditions.region = regionClass == 1 ? kUsaHorses : kEuropeanHorses;
+    conditions.onDirt = regionClass != 2;
+    conditions.growthLimit = classicRaceMonth(classic) < 8 ? 1 : 3;
+    conditions.sexRule = classicRaceSexCondition(classic);
+    return conditions;
+}
+
+// kNoHorse when the chance fails, in which case no search is made, or when no horse qualifies.
+std::uint32_t drawClassicWinner(std::uint32_t classic, std::uint32_t dateKey) {
+    if (chancePercent(kClassicDrawnPercent) == 0) return kNoHorse;
+    classicDraw.dateKey = dateKey;
+    classicDraw.race = conditionsOfClassic(classic);
+    // The best-scoring horse is left in lastFoundHorse, which is read straight after the search.
+    findHorses(classicDraw.race.region | kFourYearOlds | kKeepBestPick, scoreClassicCandidate, nullptr);
+    return lastFoundHorse;
+}
+
+// A race without a winner leaves no entry, since it bars nobody.
+void noteClassicWin(std::uint32_t horse, std::uint32_t dateKey) {
+    if (horse == kNoHorse) return;
+    classicDraw.wins[classicDraw.winCount] = {horse, dateKey};
+    ++classicDraw.winCount;
 }
 
 }  // namespace
@@ -311,9 +363,9 @@
 }
 
 void drawForeignClassicWinners() {
-    // Clears the winners of an earlier call, which would otherwise bar horses from this year's
+    // Forgets the wins of an earlier call, which would otherwise bar horses from this year's
     // races.
-    classicDraw.recentWinners.fill(static_cast<std::uint16_t>(kNoHorse));
+    classicDraw = ClassicDraw{};
     std::array<std::uint32_t, kClassicRaceCount> keys{};
     std::array<std::uint16_t, kClassicRaceCount> order{};
     for (std::uint32_t c = 0; c < kClassicRaceCount; ++c) {
@@ -326,25 +378,9 @@
                                                                   order.data(), nullptr);
     for (std::uint32_t i = 0; i < kClassicRaceCount; ++i) {
         const std::uint32_t race = order[i];
-        for (std::uint32_t j = 0; j < i; ++j) {
-            // Lifts the bar on earlier winners whose race is far enough back: a win at key 20
-            // still bars the horse at key 28 and no longer at 29.
-            if (keys[j] + 8 < keys[i]) classicDraw.recentWinners[j] = static_cast<std::uint16_t>(kNoHorse);
-        }
-        std::uint32_t winner = kNoHorse;
-        // In the other 30 % of cases no search is made and the classic is stored with kNoHorse.
-        if (chancePercent(70) != 0) {
-            classicDraw.growthLimit = classicRaceMonth(race) < 8 ? 1 : 3;
-            const std::uint32_t regionClass = ageGroupClass(trackConditionGroup(classicRaceTrack(race)));
-            classicDraw.surface = regionClass == 2 ? 0 : 1;
-            classicDraw.sexRule = classicRaceSexCondition(race);
-            const FindFlags region = regionClass == 1 ? kUsaHorses : kEuropeanHorses;
-            // The best-scoring horse is left in lastFoundHorse, which is read straight after the
-            // search.
-            findHorses(region | kFourYearOlds | kKeepBestPick, scoreClassicCandidate, nullptr);
-            winner = lastFoundHorse;
-        }
-        classicDraw.recentWinners[i] = static_cast<std::uint16_t>(winner);
+        const std::uint32_t winner = drawClassicWinner(race, keys[i]);
+        // Noted after the search, so that the win counts from the next race on.
+        noteClassicWin(winner, keys[i]);
         setClassicWinner(race, winner);
     }
 }
